The item in the middle of a new board is hard-coded, so balancing a board's opening needs a new build. Let the configuration name that item under the board's configuration prefix plus "StartItem". An unusable name should be logged, and the built-in item kept.

LoadDefault picks the item for the cell at x 3, y 4 from boardConfig alone. The value "fair" gives level 1 of "tent", "christmas" gives level 1 of "christmashouse", and any other value gives level 5 of "bag". All three pairs are literals, so trying a different opening item means compiling and shipping the game again, although boardConfig already serves as the prefix of a board's configuration keys.

I read one more string through Backend::RemoteGetString, under boardConfig followed by "StartItem", with an empty default. The value is an item name, not a chain and a level, because FindTile resolves a name directly and a single string needs no parsing. Making the whole layout configurable would be possible too, but it needs a text format of its own, and the middle item is the only choice that is different on each of the three kinds of board. I resolve the name before the loop, so a bad value is logged once per new board.

Two kinds of value need care. A name that FindTile does not know must not leave the middle cell empty, so it is logged and startItem stays null, which lets the built-in choice apply. A name for which PaysAtOnce is true is refused in the same way, because such an item probably disappears when the saved board is loaded again. An absent or empty value logs nothing and gives the same item as now. The name is not checked against the board's own chains, so any other item in the catalogue is accepted.

For example, take boardConfig "fair" with "fairStartItem" set to "tent_2", and assume the catalogue has an item of that name. The present code ignores the key and places level 1 of "tent", whereas the new code places "tent_2". With the value "coin_1", the new code logs a warning and places level 1 of "tent". A test should pin down both of these, an unknown name, and the unset key for each of the three kinds of board.

@@ -166,6 +166,18 @@
 void GameField::LoadDefault() {
   const bool fair = boardConfig == "fair";
   const bool christmas = boardConfig == "christmas";
+  // The configuration may name another item for the middle cell. A name that
+  // cannot be used is logged, and the built-in item stays.
+  const std::string startKey = boardConfig + "StartItem";
+  const std::string startName = Backend::RemoteGetString(startKey, "");
+  Tile* startItem = nullptr;
+  if (PaysAtOnce(startName)) {
+    // It would be gone after the first reload.
+    Log::Warn("Starting board: " + startKey + " names an item that pays at once: " + startName);
+  } else if (!startName.empty()) {
+    startItem = FindTile(startName);
+    if (!startItem) Log::Warn("Starting board: " + startKey + " names no known item: " + startName);
+  }
   auto open = [](int x, int y) {
     // The cross in the middle: one cell wide in rows 2 and 6, three in rows 3 to 5.
     if (y == 2 || y == 6) return x == 3;
@@ -178,8 +190,10 @@
     Tile* tmpl = nullptr;
     bool isLocked = false;
     if (x == 3 && y == 4) {
-      tmpl = fair ? ChainTemplate("tent", 1)
-                  : christmas ? ChainTemplate("christmashouse", 1) : ChainTemplate("bag", 5);
+      tmpl = startItem   ? startItem
+             : fair      ? ChainTemplate("tent", 1)
+             : christmas ? ChainTemplate("christmashouse", 1)
+                         : ChainTemplate("bag", 5);
     } else if (x == 2 && y == 3) {
       if (!fair && !christmas) {
         tmpl = ChainTemplate("optic", 1);
